The frame benchmarks misjudge whether their session is ready. The opening draws a single frame. If the worker holds the plane lock at that moment, the first benchmark is skipped with a message about a missing display, although the display works. The next benchmark then accepts the same session because its window exists, even when the simulation is missing or has failed. Give the opening a fair chance to show a step, and let both benchmarks agree on its outcome. Each skip should state its real cause. A simulation that fails during the after-step benchmark should also mark that run as an error.

The weak point is open_session together with session_or_skip. open_session starts with a shortcut: if filter_session_window() is non-null, it returns true. Otherwise it opens the session, waits for one step, renders one frame and returns whether rd->shown is above 0. The result is a bare bool, so session_or_skip has just one text for every failure, the one asking for a display with OpenGL 3.2.

The single frame is the first problem. The display copy only tries the plane lock, as the comment at the top of the file says, and the worker holds that lock while it finishes a step. rd_wait_steps returns once a step is complete, but the worker carries on with the next one. The only frame can therefore coincide with the end of a later step and copy nothing. In that case rd->shown is still not above 0, open_session returns false, and a machine with a perfectly good display is told to run under xvfb-run.

The second problem is the shortcut. By then the window is open, so the next call to open_session returns true whatever went wrong before. Suppose the simulation could not be made. The first benchmark is skipped with the display message. The second gets true from open_session and a null pointer from filter_session_rd(), so it returns without measuring anything and without being marked as skipped, although the comment on session_or_skip promises that mark. If the preparation failed instead, the pointer is not null and the second benchmark times frames of a simulation that never completed a step.

Checking the session's condition inside the shortcut would cure part of this, but the reason for the failure would still be lost, and every call would have to work it out again. It is simpler to open once and remember the outcome. open_session returns a std::string that is empty when the session is ready and otherwise says why it is not. session_or_skip keeps that string in a function-local static, so both benchmarks, and every repeated call the library makes while it looks for an iteration count, see the same answer. The consequence is that a window that could not be opened is not tried again for the second benchmark. I accept that, because nothing in the process changes the display in between.

For the missed copy I render until rd->shown is above 0. After a miss, the loop locks planes_lock and releases it at the end of the iteration, which waits exactly until the worker has let go. A sleep would need a guessed duration. Blocking here is harmless because no frame is being drawn at that point, so the mutex is never taken twice on this thread. The next frame can still miss if the worker gets back to the lock first, so the loop continues, but it stops after OPEN_FRAMES, which is 100. If no frame shows a step by then, something other than bad timing is probably wrong, and the skip says that no frame showed a completed step.

Take the case where the first frame misses and the second one copies step 2. Today rd->shown is 0 after the only frame, BM_FrameAfterStep is skipped for want of a display, and BM_FrameNoNewStep runs on the same session. With the loop, the first pass finds 0, waits for the lock and renders again. The second pass finds 2 and returns an empty string, so both benchmarks run. In the case without a simulation, both benchmarks are now skipped with the text that the simulation could not be made.

The display text stays for the two cases it describes, an unset DISPLAY and a window that could not be opened. In the second case window_error() gives the reason, so I append it after a colon when it is not null. Returning a std::string also copies that text, so it does not depend on how long the window code keeps its own.

A simulation can also fail after it was ready. rd_failed reports that, and it means no more steps will come. BM_FrameAfterStep is meant to measure frames while the worker is running. If the worker gives up halfway, rd->shown = -1 probably still makes each frame copy the old planes, and the figure looks normal although nothing competes for the lock any more. I therefore ask rd_failed after the loop and mark the run as an error. session_or_skip asks it as well, so a benchmark that starts after such a failure is skipped with the same text.

The timed loop itself does not change, and neither do the benchmark names or counters. A frame in BM_FrameAfterStep can still miss the lock, and copies_per_frame already makes that share visible. main still tears down whatever is held. That now matters for a session that opened without becoming ready, because open_session leaves it in place, so I say so in a comment there.

What needs checking is the set of outcomes. Without DISPLAY, both benchmarks should be skipped with the display text. Under xvfb-run both should run, however the first frame falls against the worker. With a session whose simulation is null or failed, neither benchmark may report a time, and both should give the same reason. The lock miss depends on timing, so it is best provoked by holding planes_lock from another thread during the first frame.

@@ -1,9 +1,12 @@
 // One frame of the filter window on a 1024 × 1024 picture: the display copy after a step,
 // layout and drawing, rendered into the back buffer and finished by the GL. Needs a display
 // (run under xvfb-run). The copy only tries the session's plane lock, so a frame never waits
-// for the worker; a frame with no new step copies and uploads nothing.
+// for the worker; a frame with no new step copies and uploads nothing. When the session cannot
+// be made ready, every benchmark is skipped with the reason.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -29,26 +32,49 @@
   return picture;
 }
 
-// The filter window as a run builds it, with the session prepared and one step shown.
-bool open_session() {
-  if (filter_session_window()) return true;
-  if (!std::getenv("DISPLAY")) return false;
-  if (!filter_session_open(make_picture(1024))) return false;
+// Most frames the opening draws until one of them shows a step.
+constexpr int OPEN_FRAMES = 100;
+
+constexpr const char* SIMULATION_STOPPED = "the simulation failed: no more steps will come";
+
+// Opens the filter window as a run builds it, with the session prepared and one step shown.
+// Returns why that could not be done, or an empty string when the session is ready.
+std::string open_session() {
+  const std::string needs = "needs a display with OpenGL 3.2 (run under xvfb-run)";
+  if (!std::getenv("DISPLAY")) return needs;
+  if (!filter_session_open(make_picture(1024))) {
+    const char* error = window_error();
+    return error ? needs + ": " + error : needs;
+  }
   rd_s* rd = filter_session_rd();
-  if (!rd || !rd_wait_steps(rd, 1)) return false;
-  window_render(filter_session_window());
-  glFinish();
-  return rd->shown > 0;
+  if (!rd) return "the simulation could not be made";
+  if (!rd_wait_steps(rd, 1)) return "the simulation failed before its first step";
+  for (int frame = 0; frame < OPEN_FRAMES; ++frame) {
+    window_render(filter_session_window());
+    glFinish();
+    if (rd->shown > 0) return std::string();
+    // The worker held the planes, so the frame copied nothing: wait until it lets go.
+    std::lock_guard<std::mutex> wait(rd->planes_lock);
+  }
+  return "no frame showed a completed step";
 }
 
 // The open session's simulation, or null with the benchmark marked skipped.
 rd_s* session_or_skip(benchmark::State& state) {
-  if (open_session()) return filter_session_rd();
-  state.SkipWithError("needs a display with OpenGL 3.2 (run under xvfb-run)");
+  // Opened once: an open window alone does not mean that the session became ready.
+  static const std::string error = open_session();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  rd_s* rd = filter_session_rd();
+  if (!rd_failed(rd)) return rd;
+  state.SkipWithError(SIMULATION_STOPPED);
   return nullptr;
 }
 
 // Every frame copies the newest step and uploads its texture, as after each completed step.
+// The worker keeps stepping meanwhile; a run in which it fails is marked as an error.
 void BM_FrameAfterStep(benchmark::State& state) {
   rd_s* rd = session_or_skip(state);
   if (!rd) return;
@@ -63,6 +89,7 @@
     copies += rd->display->version != version;
   }
   state.counters["copies_per_frame"] = double(copies) / double(state.iterations());
+  if (rd_failed(rd)) state.SkipWithError(SIMULATION_STOPPED);
 }
 
 // Paused: frames reuse the uploaded texture and copy nothing.
@@ -89,6 +116,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Also a session that opened but never became ready is still held here.
   if (!filter_session_idle()) filter_session_teardown();
   return 0;
 }
